When the fast stripping and the reference disagree on a generated input, the failure prints the whole input, which can be 40 random fragments joined together. Most of them usually have nothing to do with the disagreement, so someone has to cut the text down by hand before the broken step can be found. The comparison over the table prints only the case name and the two outputs. Both comparisons should report a short input that still shows a disagreement, with both outputs for it and the full input alongside. Which inputs are compared should stay the same.

The generated comparison builds each input by appending randomly picked entries of `pieces` to a string `md`, between 0 and 40 of them, and then compares `strip_markdown` with `reference::strip_markdown`. If the outputs differ, it counts a mismatch and prints the input, the fast output and the output of the patterns. That is enough to detect a fault, but it is poor material for finding one.

The pieces are chosen so that marks pair, nest and run across lines. A failing input is therefore a dense string of backticks, stars, brackets, line feeds and broken UTF-8, in which perhaps two or three pieces matter. The replacements also run in a fixed order, so one cannot easily tell by eye which marks an earlier step has already consumed. The reader ends up deleting parts by hand and running the test again.

The loop can do that deletion itself, because it already has the check that is needed: do the two implementations still differ? What it lacks is the structure of the input. Once the pieces have been appended to `md`, the boundaries between them are gone. I keep the input as a vector of fragments and join it only when a string is needed. The random draws stay in the same order, one `length(rng)` followed by one `pick(rng)` per piece, so the same inputs are compared as today.

`shrink` takes the fragments and a condition that holds for them. It tries to remove a run of neighbouring fragments, keeps the shorter input if the condition still holds, and otherwise moves on by one position. The run starts at the length of the whole input and is halved when a complete pass removes nothing. Long runs discard irrelevant text quickly, and the final passes with a run of one handle the fragments scattered between the ones that matter.

A single pass per run length would not be enough. Removing a later fragment can make an earlier one removable, and Markdown has many such dependencies because brackets and emphasis marks pair up. I therefore repeat a length for as long as a pass removes something. Every repetition follows a removal, so the loop terminates. The last pass uses a run of one and removes nothing, which means that no single remaining fragment can be dropped without losing the condition.

This does not promise the shortest possible input. Two fragments that are not neighbours and could only be removed together would both stay. Trying all subsets of 40 fragments is out of the question, and an input from which no single fragment can be taken is short enough to read, so I accept that limit and state the exact guarantee in the comment.

Here is one example with concrete values. Take the fragments "a", "**", a line feed, "word", "**" and "b", and suppose that a broken step makes the outputs differ whenever two "**" fragments are present. Today the report shows the whole text, a**, a line feed and word**b. With shrinking, removing all six fragments or any three neighbours loses the mismatch, so the run drops to one. Then "a", the line feed, "word" and "b" go in turn, and the reported input is "****".

A second example shows why passes repeat. Take "[", "*" and "]" with a condition that needs "*" and also needs "[" whenever "]" is present. The first pass with a run of one cannot remove "[", because "]" is still there, but it does remove "]". The next pass removes "[", and only "*" is left. A version with one pass would stop at "[*" and leave a bracket that misleads the reader.

Shrinking can drift. Joining fragments that were apart creates new marks, as the "****" above shows, so the short input may disagree for another reason than the full one. Either way it is a true disagreement between the two implementations and worth fixing, but the original must not be lost. The report therefore ends with the full input, and both outputs shown are recomputed for the short input, so that they belong to the text printed above them.

The comparison over the table has a similar gap. Its failure prints `c.name` and the two outputs, but not the value of `c.input`, so the reader has to look the row up. I want the same report there, but table inputs are plain strings without fragments. Splitting them into bytes would let the shrinking cut a Chinese character in half and report invalid UTF-8 that the row never contained. `characters` therefore keeps each continuation byte, one whose top two bits are 10, with what precedes it.

That split needs no validation. A byte such as 0xff is not a continuation byte and becomes a fragment of its own, and a continuation byte at the very start opens a fragment because nothing precedes it. Every byte goes into exactly one fragment in order, so joining the result gives back the original text. That property matters more than perfect handling of malformed sequences, since a lossy split could make the disagreement vanish before the shrinking begins.

I considered simply lowering the maximum of 40 pieces, which would also give shorter reports. It would weaken the test, because interactions between distant marks need room. Printing the list of pieces instead of the joined text would show the boundaries but leave the cutting to the reader. Shrinking costs time only after a mismatch: the `EXPECT_EQ` message in the table test is evaluated only on failure, and the generated loop stops after five mismatches, so the work is bounded there as well.

The shrinking needs tests of its own. As long as the two implementations agree, nothing in a normal run reaches it, and a fault in it would surface at the worst moment, while somebody is chasing another fault. This is why the condition is a parameter and not a fixed call to the comparison: the tests can pass simple conditions whose results are known. Those calls are rare and short, so `std::function` is cheap enough.

The tests should pin down both examples above, with exact fragments and their order, and the two ends of the range: a condition that always holds leaves nothing, and a single fragment that matters survives. For the splitting I check a text that mixes characters of different lengths with the byte 0xff, a leading continuation byte, and that each table input joins back to itself. The checks on `strip_markdown` keep their strength, since the generated loop still fails on any difference and the table test keeps its `EXPECT_EQ`.

@@ -3,13 +3,18 @@
  * against the reference substitutions, whose output it must equal byte for byte. The table serves
  * three tests: a plain run, a run on several threads at once, and a comparison with the reference.
  * A seeded generator then joins random Markdown fragments and compares the two implementations on
- * the results. Separate tests cover JSON values, invalid UTF-8 and a long answer.
+ * the results. When the two differ, the failure shows the input cut down to the fragments that
+ * matter. Separate tests cover JSON values, invalid UTF-8, a long answer and the cutting down.
  */
 #include "chat/markdown.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +76,69 @@
   return cases;
 }
 
+// An input as the parts it is joined from, so that parts can be left out again.
+using Fragments = std::vector<std::string>;
+
+std::string join(const Fragments& fragments) {
+  std::string out;
+  for (const auto& f : fragments) out += f;
+  return out;
+}
+
+// Splits a text into its UTF-8 characters. A continuation byte stays with what precedes it, so
+// shrinking never cuts a valid character in half; joining the result gives the text back.
+Fragments characters(const std::string& text) {
+  Fragments out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Leaves out fragments of an input for which `fails` holds, as long as it still holds without them.
+// Long runs of neighbours are tried first, single fragments last. No single fragment of the result
+// can be left out; it need not be the shortest input possible.
+Fragments shrink(Fragments input, const std::function<bool(const Fragments&)>& fails) {
+  std::size_t run = input.size();
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= input.size();) {
+      Fragments shorter = input;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    // A removal can make an earlier fragment removable, so the same length is tried again.
+    if (!removed) run /= 2;
+  }
+  return input;
+}
+
+bool implementations_differ(const Fragments& input) {
+  const std::string md = join(input);
+  return strip_markdown(md) != reference::strip_markdown(md);
+}
+
+// The report for an input on which the implementations differ. The full input is kept at the end
+// because the shrunk one may differ for another reason.
+std::string describe_mismatch(const Fragments& input) {
+  const std::string shrunk = join(shrink(input, implementations_differ));
+  return "input " + ::testing::PrintToString(shrunk) + "\n fast " +
+         ::testing::PrintToString(strip_markdown(shrunk)) + "\n patterns " +
+         ::testing::PrintToString(reference::strip_markdown(shrunk)) + "\n shrunk from " +
+         ::testing::PrintToString(join(input));
+}
+
 TEST(StripMarkdown, Steps) {
   for (const auto& c : strip_cases()) {
     SCOPED_TRACE(c.name);
@@ -123,6 +191,30 @@
   for (int i = 0; i < 20000; ++i) md += "- item_" + std::to_string(i) + " **bold** `code`\n";
   const std::string out = strip_markdown(md);
   EXPECT_EQ(out.substr(0, 21), "item0 bold code\nitem1");
+}
+
+// The shrinking runs only after a mismatch, so these tests give it conditions of their own.
+TEST(MismatchReport, ShrinkingKeepsTheFragmentsThatMatter) {
+  const auto two_bold_marks = [](const Fragments& f) { return std::count(f.begin(), f.end(), "**") >= 2; };
+  EXPECT_EQ(shrink({"a", "**", "\n", "word", "**", "b"}, two_bold_marks), (Fragments{"**", "**"}));
+}
+
+// "[" can go only after "]" has gone, which takes a second pass over the single fragments.
+TEST(MismatchReport, ShrinkingRepeatsAfterARemoval) {
+  const auto has = [](const Fragments& f, const char* s) { return std::count(f.begin(), f.end(), s) > 0; };
+  const auto fails = [&has](const Fragments& f) { return has(f, "*") && (has(f, "[") || !has(f, "]")); };
+  EXPECT_EQ(shrink({"[", "*", "]"}, fails), (Fragments{"*"}));
+}
+
+TEST(MismatchReport, ShrinkingToNothingAndToOne) {
+  EXPECT_TRUE(shrink({"a", "b", "c"}, [](const Fragments&) { return true; }).empty());
+  EXPECT_EQ(shrink({"a"}, [](const Fragments& f) { return !f.empty(); }), (Fragments{"a"}));
+}
+
+TEST(MismatchReport, CharactersStayWhole) {
+  EXPECT_EQ(characters("aé中\xff\n"), (Fragments{"a", "é", "中", "\xff", "\n"}));
+  EXPECT_EQ(characters("\x80*"), (Fragments{"\x80", "*"}));
+  for (const auto& c : strip_cases()) EXPECT_EQ(join(characters(c.input)), c.input) << c.name;
 }
 
 // The fast stripping scans for each step's characters instead of running the
@@ -146,15 +238,14 @@
   // Both bounds are inclusive, so empty inputs are generated too.
   std::uniform_int_distribution<int> length(0, 40);
   int mismatches = 0;
-  // Stops after five mismatches, so that one broken step does not flood the log.
+  // Stops after five mismatches, so that one broken step does not flood the log or spend long on
+  // shrinking.
   for (int n = 0; n < 30000 && mismatches < 5; ++n) {
-    std::string md;
-    for (int k = length(rng); k > 0; --k) md += pieces[pick(rng)];
-    const std::string fast = strip_markdown(md), slow = reference::strip_markdown(md);
-    if (fast != slow) {
+    Fragments input;
+    for (int k = length(rng); k > 0; --k) input.push_back(pieces[pick(rng)]);
+    if (implementations_differ(input)) {
       ++mismatches;
-      ADD_FAILURE() << "input " << ::testing::PrintToString(md) << "\n fast " << ::testing::PrintToString(fast)
-                    << "\n patterns " << ::testing::PrintToString(slow);
+      ADD_FAILURE() << describe_mismatch(input);
     }
   }
 }
@@ -162,7 +253,10 @@
 // Ties the reference to the table: if this fails while Steps passes, the reference is what departs
 // from the expected text.
 TEST(StripMarkdown, MatchesThePatternsOnTheCases) {
-  for (const auto& c : strip_cases()) EXPECT_EQ(strip_markdown(c.input), reference::strip_markdown(c.input)) << c.name;
+  for (const auto& c : strip_cases()) {
+    EXPECT_EQ(strip_markdown(c.input), reference::strip_markdown(c.input))
+        << c.name << "\n" << describe_mismatch(characters(c.input));
+  }
 }
 
 }  // namespace
